The first power screen test runs refusals, frequency prompts, VSWR and Q entry, plotting and leaving as one long script on one screen, so a failure early on blurs everything after it. Some of its checks can also pass without proving anything: the plotted current is compared only if branch 5 turns up in a point, and notices are looked up in a log that still holds earlier ones. Split the script into separate cases, make those checks conclusive, and confirm that the design is also unchanged after the survey and after entering VSWR and Q alone.

The test that carries the name SingleQuantityGoesToTheTableAndTheDesignComesBackUnchanged does far more than its name says. It starts with the refusals before any analysis, goes on to four rounds of the frequency prompt, then VSWR, Q, a first analysis, the branch and parameter picks, the plot and finally the exit. All of this shares one Bench. If the frequency prompt misbehaves, the analysis runs on a wrong range and the later failures say little about their own subject.

The more serious point is that some checks can pass for the wrong reason. The loop over the 21 table records looks through the branches of each point and compares shuntCurrent only inside the condition on branch 5. If a point has no such branch, no comparison happens for it and the loop goes on silently. With branch 5 missing from all 21 points, the present loop makes no comparison at all and still succeeds.

I count the matches per point and expect more than zero. For a point holding branch 5 the result is the same as before: one comparison against kFieldR, and a count that satisfies the check. For a point without it, the count stays at 0 and the test fails with the record number. I choose greater than zero rather than exactly one, because the subject here is that the comparison takes place, not how many records a branch may have.

The same loop indexes points() up to position 20 after checking only the table's pointCount(). These are two separate containers, so a short vector of points would be read past its end. An ASSERT_GE on the size stops the test before that. I do not demand exactly 21, since the loop needs only the first 21. I also compare each point's frequency with 60 MHz plus 4 MHz per step: record 1 belongs to 60 MHz and record 21 to 140 MHz. PowerPoint holds hertz, and the tolerance of 1 kHz is tiny against the 4 MHz step but leaves room for rounding.

The second weak check concerns the notices. ScriptedToolkit records everything shown, in order, in one log, and nothing empties that log between the two refusals. The first expected text is "(Shunt list clear) Analyse first - Use: Maximum survey", and the second is just "Analyse first", which is contained in it. Whether sawNotice compares whole texts or looks for a part still has to be checked. If it looks for a part, the first refusal alone satisfies the second check. Emptying the log before kPowTotal makes the check sound under either rule.

For the prompting items I want the same protection without repeating it at each place, so Bench gets a small member, ask, that empties the log, sets the answers, runs the item and expects command() to return true. That return value is documented as false only for eXit, so this expectation holds for the frequency, VSWR, Q, branch and parameter items alike.

The member also expects the answer queue to be empty afterwards. Today the script simply overwrites tk.answers before the next step, so an answer that is never consumed disappears unnoticed. Take the branch pick with "9" and then "5". The test already expects selection.branch to be 5, which requires both answers to be taken, and the empty queue now states this directly. For an item that stops asking too early, the message names the item instead of leaving a strange setting to be explained later.

I do not use ask for kPowAnalyse. Its answers "X" and " " serve the stepping through the results, and how many of them are consumed is a matter of that stepping, not of this test. Those calls keep assigning tk.answers directly, and the same goes for the steps of the survey test.

The frequency case keeps the original order of its four rounds, because the order is part of what it exercises. Entering "1,1000,0.5" would need (1000 - 1) / 0.5 + 1 = 1999 points, which is above 999, so the range is asked again and "60,140" takes its place. The present lines confirm the notice and the 999 points that follow from a plotWidth of 5000. They do not look at the range itself, so a start of 1 left over from the refused answer goes unseen. I add start 60 and stop 140 after that round and after the first one.

The last round enters "60,140,4" after the wide range with automatic log spacing. Today only the return to linear spacing is checked. I also expect 21 points there, so that neither the 999 points from the plot's width nor the wide range survives into the narrow sweep.

VSWR and Q get a case of their own. It sets the range first, as the long script does, and then enters 2.5 and expects mismatch() to be true. Next it enters 1, which PowerSettings documents as a resistive load, so vswr must be exactly 1 and mismatch() false. The way back from a mismatch has no check in the present script. After that, Q is set to 50, while the Bench design holds 80 at the Ql position of its analysis settings. On leaving, that 80 must still be there.

This makes the comparison of the design with its earlier copy useful in three tests, so it moves into a free function, expectUnchanged. It keeps the comparisons of code, value, analysis settings and settings text, and adds the entry's letter. Without the letter, an 'L' turned into a 'C' with the same value and code passes today. I do not compare the whole Design, because slot 27 of the record is documented as holding the last number typed, and that may well change legitimately while prompts are answered.

The survey test now takes the same copy at its start, leaves the screen with kPowExit once the report has been read back, and compares. The power analysis promises to work on its own copy of the design, and the survey runs over the whole range, so it deserves the same proof as the single-quantity path. The existing checks on the table and the report text stay as they are.

The single-quantity test keeps its name and now begins with the three settings it needs: the 60 to 140 MHz range in 4 MHz steps, the VSWR of 2.5 and the Q of 50. These are the same settings with which the long script reaches its first analysis. The values it plots are therefore computed under the same conditions, and the checks that no longer sit in this test are all made in the cases before it. Since ask takes a std::deque of strings, I include that header directly. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,46 +43,92 @@
         // test.
         std::snprintf(design->record[24].text, sizeof design->record[24].text, "pw");
     }
+    // Runs one prompting menu item on its own answers. The log is emptied first, so a notice or
+    // prompt found afterwards belongs to this item; an answer left over means that the item asked
+    // less often than expected.
+    void ask(int item, const std::deque<std::string>& answers) {
+        tk.log.clear();
+        tk.answers = answers;
+        EXPECT_TRUE(screen.command(item)) << "item " << item;
+        EXPECT_TRUE(tk.answers.empty()) << "item " << item << " left an answer";
+    }
 };
 
-TEST(PowerScreen, SingleQuantityGoesToTheTableAndTheDesignComesBackUnchanged) {
-    Bench b;
-    const Design before = *b.design;
+// The entries, the analysis settings and the settings text must equal those of the earlier copy.
+void expectUnchanged(const Design& design, const Design& before) {
+    for (int i = 0; i < kEntrySlots; ++i) {
+        EXPECT_EQ(design.entries[i].code, before.entries[i].code) << i;
+        EXPECT_EQ(design.entries[i].letter, before.entries[i].letter) << i;
+        EXPECT_EQ(design.entries[i].value, before.entries[i].value) << i;
+    }
+    EXPECT_EQ(design.analysis, before.analysis);
+    EXPECT_STREQ(design.record[kSlotSettings].text, before.record[kSlotSettings].text);
+}
+
+TEST(PowerScreen, BranchPickAndTotalAreRefusedBeforeAnAnalysis) {
+    Bench b;
     b.tk.answers = {"X"};
     // With nothing analysed, both the single-branch pick and the Total table are refused with a
     // notice. command() still returns true, so the screen stays open; only kPowExit returns false.
     EXPECT_TRUE(b.screen.command(kPowSingleBranch)); // nothing analysed yet
     EXPECT_TRUE(b.tk.sawNotice("(Shunt list clear) Analyse first - Use: Maximum survey"));
+    // The next text is part of the one above, so the log starts empty for the Total table.
+    b.tk.log.clear();
     EXPECT_TRUE(b.screen.command(kPowTotal));
     EXPECT_TRUE(b.tk.sawNotice("Analyse first"));
-
+}
+
+TEST(PowerScreen, FrequencyPromptSettlesRangePointsAndSpacing) {
+    Bench b;
     // 60 to 140 MHz in 4 MHz steps gives (140 - 60) / 4 + 1 = 21 points.
-    b.tk.answers = {"60,140,4"};
-    b.screen.command(kPowFrequency);
+    b.ask(kPowFrequency, {"60,140,4"});
     EXPECT_EQ(PowerAnalysis::pointCount(b.screen.settings), 21);
+    EXPECT_EQ(b.screen.settings.start, 60.0);
+    EXPECT_EQ(b.screen.settings.stop, 140.0);
     // 1 to 1000 MHz at 0.5 MHz would need 1999 points, above 999, so the notice appears and the
     // range is asked again. The point count then comes from plotWidth, and its 5000 is cut back to
     // 999.
-    b.tk.answers = {"1,1000,0.5", "60,140"};  // too many points, then the plot's width
-    b.screen.plotWidth = [] { return 5000; }; // capped at the sweep's limit
-    b.screen.command(kPowFrequency);
+    b.screen.plotWidth = [] { return 5000; };       // capped at the sweep's limit
+    b.ask(kPowFrequency, {"1,1000,0.5", "60,140"}); // too many points, then the plot's width
     EXPECT_TRUE(b.tk.sawNotice("Too many points (999 Max)"));
     EXPECT_EQ(PowerAnalysis::pointCount(b.screen.settings), 999);
+    // Nothing of the refused range may stay behind.
+    EXPECT_EQ(b.screen.settings.start, 60.0);
+    EXPECT_EQ(b.screen.settings.stop, 140.0);
     // A range this wide brings up the spacing prompt, and "A" chooses automatic log spacing.
-    b.tk.answers = {"10,1000,10", "A"}; // a wide range asks for the spacing
-    b.screen.command(kPowFrequency);
+    b.ask(kPowFrequency, {"10,1000,10", "A"}); // a wide range asks for the spacing
     EXPECT_TRUE(b.tk.sawPrompt("(L)-Linear only (A)-Automatic log"));
     EXPECT_TRUE(b.screen.settings.logarithmic);
     // Entering a narrow range again switches back to linear spacing.
-    b.tk.answers = {"60,140,4"};
-    b.screen.command(kPowFrequency);
+    b.ask(kPowFrequency, {"60,140,4"});
     EXPECT_FALSE(b.screen.settings.logarithmic);
-    b.tk.answers = {"2.5"};
-    b.screen.command(kPowVswr);
+    EXPECT_EQ(PowerAnalysis::pointCount(b.screen.settings), 21);
+}
+
+TEST(PowerScreen, VswrAndQStayInTheScreensOwnSettings) {
+    Bench b;
+    const Design before = *b.design;
+    b.ask(kPowFrequency, {"60,140,4"});
+    b.ask(kPowVswr, {"2.5"});
     EXPECT_EQ(b.screen.settings.vswr, 2.5);
-    b.tk.answers = {"50,0,0"};
-    b.screen.command(kPowQ);
+    EXPECT_TRUE(b.screen.settings.mismatch());
+    // 1:1 makes the load resistive again.
+    b.ask(kPowVswr, {"1"});
+    EXPECT_EQ(b.screen.settings.vswr, 1.0);
+    EXPECT_FALSE(b.screen.settings.mismatch());
+    b.ask(kPowQ, {"50,0,0"});
     EXPECT_EQ(b.screen.settings.q[0], 50.0);
+    // The design's own Ql is 80, and the 50 typed here must not reach it.
+    EXPECT_FALSE(b.screen.command(kPowExit));
+    expectUnchanged(*b.design, before);
+}
+
+TEST(PowerScreen, SingleQuantityGoesToTheTableAndTheDesignComesBackUnchanged) {
+    Bench b;
+    const Design before = *b.design;
+    b.ask(kPowFrequency, {"60,140,4"});
+    b.ask(kPowVswr, {"2.5"});
+    b.ask(kPowQ, {"50,0,0"});
 
     // Analyse the whole network (leaving the stepping at once), then pick
     // the dual-free branch 5 and its shunt current.
@@ -89,12 +136,10 @@
     b.screen.command(kPowAnalyse);
     // The first answer is not a shunt branch of this ladder, so the prompt repeats until 5 is
     // given.
-    b.tk.answers = {"9", "5"}; // 9 is not a shunt branch: asked again
-    b.screen.command(kPowSingleBranch);
+    b.ask(kPowSingleBranch, {"9", "5"}); // 9 is not a shunt branch: asked again
     EXPECT_TRUE(b.tk.sawPrompt("What shunt branch number ? "));
     EXPECT_EQ(b.screen.selection.branch, 5);
-    b.tk.answers = {"9"}; // E-Shunt Current
-    b.screen.command(kPowSingleParameter);
+    b.ask(kPowSingleParameter, {"9"}); // E-Shunt Current
     EXPECT_EQ(b.screen.selection.parameter, static_cast<int>(SingleParameter::kShuntCurrent));
     int plotted = 0;
     b.screen.openPlot = [&] { ++plotted; };
@@ -109,27 +154,29 @@
     ASSERT_EQ(b.results->pointCount(), 21);
     EXPECT_EQ(b.results->flags[0], 'A');
     EXPECT_EQ(b.results->flags[1], 5);
+    ASSERT_GE(b.screen.points().size(), 21u);
     for (int k = 1; k <= 21; ++k) {
         const PowerPoint& p = b.screen.points()[k - 1];
+        EXPECT_NEAR(p.frequency, (60.0 + 4.0 * (k - 1)) * 1e6, 1e3) << k;
+        // Counted, because a point without branch 5 would otherwise pass without a comparison.
+        int matches = 0;
         for (const BranchLevels& l : p.branches)
             if (l.branch == 5) {
                 EXPECT_FLOAT_EQ(b.results->records[k][kFieldR], l.shuntCurrent);
+                ++matches;
             }
+        EXPECT_GT(matches, 0) << k;
     }
 
     // Leaving the screen must restore the entries, the analysis settings and the settings text to
     // the copy taken before any command.
     EXPECT_FALSE(b.screen.command(kPowExit));
-    for (int i = 0; i < kEntrySlots; ++i) {
-        EXPECT_EQ(b.design->entries[i].code, before.entries[i].code) << i;
-        EXPECT_EQ(b.design->entries[i].value, before.entries[i].value) << i;
-    }
-    EXPECT_EQ(b.design->analysis, before.analysis);
-    EXPECT_STREQ(b.design->record[kSlotSettings].text, before.record[kSlotSettings].text);
+    expectUnchanged(*b.design, before);
 }
 
 TEST(PowerScreen, SurveyTotalAndReportFile) {
     Bench b;
+    const Design before = *b.design;
     auto dir = std::filesystem::current_path() / "power_screen_report";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -172,6 +219,10 @@
     EXPECT_NE(text.str().find("Power level = 10 W.  Load VSWR = 1:1"), std::string::npos);
     // " *" is the mark of a starred branch maximum from the survey.
     EXPECT_NE(text.str().find(" *"), std::string::npos);
+
+    // The survey, too, leaves the design as it came in.
+    EXPECT_FALSE(b.screen.command(kPowExit));
+    expectUnchanged(*b.design, before);
 }
 
 } // namespace
